The switch benchmarks report time and passes over the package list, but not how often a switch asks for a package's dependants or how many loads and unloads it requests. Report these as per-switch averages, so that a slower result can be traced to its cause.

After the timed loop, the benchmark sets two counters about the switch itself. The "unloaded" counter is the length of GetLastUnloaded, so it describes only the state that the final switch leaves behind. The "passes" counter divides the package reads since ReadsBefore by the iterations and the list size. If the handler starts to ask for dependants more often, or unloads and reloads a package needlessly, the time rises but neither counter has to move. TSyntheticIDE already tracks both kinds of work, through GetRequiredByCalls and Calls, so only the reporting is missing.

I follow the pattern that ReadsBefore sets: take a starting value after the settling HandleProjectChange, then use the difference after the loop. Calling ClearCalls before the loop would also work for the load and unload record, but the dependant count has no matching reset, and one pattern for all three is easier to read. Counting happens after the loop, so it adds nothing to the measured time. Calls holds entries of the form "load NAME" and "unload NAME", so the prefix "load " separates them, and whatever is not a load is an unload.

Suppose four iterations run, Calls holds 20 entries before the loop and 100 after it, and 32 of the 80 new entries are loads. The present lines report nothing about those 80 requests. The new lines report 8 loads and 12 unloads per switch. With 80,000 package reads over a list of 10,000, "passes" is 2 both before and after, because sharing the iteration count in Switches leaves the arithmetic as it is.

The new "unloads" counter differs from "unloaded": it averages requests over both projects, including the packages taken out because the previous project required them. An odd number of iterations weights one project slightly more, which is also true of "passes" today. Anything that reads the benchmark output by column position probably needs a look, since three counters join the existing ones. A run should confirm that both load and unload averages are above zero at every list size.

@@ -115,6 +115,8 @@
   Handler.HandleProjectChange(Projects[0]);
   int Next = 1;
   const long long ReadsBefore = IDE.GetPackageReads();
+  const long long RequiredByBefore = IDE.GetRequiredByCalls();
+  const size_t CallsBefore = IDE.Calls().size();
   for (auto _ : State) {
     Handler.HandleProjectChange(Projects[Next]);
     Next = 1 - Next;
@@ -122,10 +124,21 @@
   TStringList Unloaded;
   Unloaded.SetCommaText(Handler.GetLastUnloaded());
   State.counters["unloaded"] = Unloaded.GetCount();
+  const double Switches = static_cast<double>(State.iterations());
   // Packages read per switch, over the number listed: passes over the list.
-  State.counters["passes"] = static_cast<double>(IDE.GetPackageReads() - ReadsBefore) /
-                             static_cast<double>(State.iterations()) /
+  State.counters["passes"] = static_cast<double>(IDE.GetPackageReads() - ReadsBefore) / Switches /
                              static_cast<double>(IDE.ListedFileNames().size());
+  // How often a switch asks a package for its dependants.
+  State.counters["requiredby"] =
+      static_cast<double>(IDE.GetRequiredByCalls() - RequiredByBefore) / Switches;
+  // Loads and unloads asked for per switch, whichever project it is to.
+  const std::vector<String>& Calls = IDE.Calls();
+  size_t Loads = 0;
+  for (size_t I = CallsBefore; I < Calls.size(); ++I) {
+    if (StartsText("load ", Calls[I])) ++Loads;
+  }
+  State.counters["loads"] = static_cast<double>(Loads) / Switches;
+  State.counters["unloads"] = static_cast<double>(Calls.size() - CallsBefore - Loads) / Switches;
   {
     TRegistry Registry;
     TStringList Names;
